Pressing the thumb of the cell window's list and holding it still usually makes the list jump up one row, although the pointer has not moved. The same slip shows when the pointer strays from the strip and comes back at the height where the drag began. While the pointer is astray, the whole list is also drawn again every frame, though nothing in it changes. A drag should keep the row it began with until the thumb really leaves its starting place, and should redraw the list only when its first row changes. Arrows, paging and thumb positions stay as they are.

The fault lies in the two conversions between a row and a thumb position. placeListThumb puts the thumb at the top of its travel plus listScroll() * kThumbTravel / max, and listThumbDragTask turns the thumb's y back into a row with max * (y - top) / kThumbTravel. Both are integer divisions that round down. A row whose thumb position is not an exact number of pixels therefore comes back as the row above it.

The drag task applies the second conversion on every frame while the button is held inside the strip, including frames on which the pointer has not moved. Its only test before changing the list is whether the computed row equals listScroll() or exceeds max. So the first such frame after the press is enough to replace a correct row with the one above it.

Suppose listMaxRow() is 51 and the list shows row 20. With a travel of 160 pixels, the thumb stands 3200 / 51 = 62 pixels below its top. The user presses it and holds still, and the task computes 51 * 62 / 160, which is 3162 / 160 = 19, so the list moves to row 19. From row 1 the thumb offset is 3, and 153 / 160 gives row 0. With 51 rows of scrolling, only rows 0 and 51 survive the round trip.

The drag already stores what it needs to avoid this. beginListThumbDrag writes the thumb's y into kWordThumbY and the list's row into kWordRow, and the stray branch uses both to restore the starting state. I want the normal branch to use the same pair: when the thumb stands at its starting y, the row is the stored one, and at any other y the present formula decides. For the example above, an unmoved press then keeps row 20. Ten pixels further down the offset is 72 and the result is 3672 / 160 = 22, exactly as now.

That rule joins smoothly onto the formula on either side. The starting y was rounded down, so one pixel lower lies past the exact position of the starting row, and the formula gives that row or a later one. One pixel higher gives an earlier row. Dragging down can therefore never show a row above the starting one. On a long bank a single pixel upward can skip a row: with a maximum of 115 and a start at row 2, the offset is 2, and one pixel up gives 115 / 160 = 0. That is the resolution the formula already has, and I accept it.

I considered rounding both conversions to the nearest value instead. That would make the round trip exact as long as there are fewer rows than pixels, but it would also move the thumb by a pixel for many rows reached by arrow or page, and it would shift the points at which a drag changes rows. Rounding up only in the drag would fix the unmoved press, yet one pixel below the top would already leave row 0. Using the stored row corrects the wrong case and leaves the other positions alone.

The second weakness is in the stray branch. It restores the thumb and the row and then calls drawCellList() without any test, so a pointer held beside the strip causes a full list redraw on every frame. Only the first of those frames can change anything, and even that one changes nothing if the drag had not yet left its starting row. The normal branch does have such a test, so the comparison belongs in one small helper that sets the row and draws only when the row differs. Both branches can then use it.

With that helper in place, setListRow can make the same comparison itself, and the arrow step and pageList no longer need their own next != row tests. The early return in setListRow has to cover the thumb as well as the drawing. A drag may leave the thumb between two row positions, and today an arrow press at the end of the list does not move it, because setListRow is not called at all. Drawing before placing the thumb makes no visible difference, since moving a display object is only a write to its fields and each frame is composed afterwards.

The expression for the thumb's y, with its fallback to windowY() + kThumbTop when there is no thumb object, appears in both pageList and beginListThumbDrag. I would give it a name, along with the top position and the two conversions. That puts the two round-down divisions side by side, where a comment can warn that they are not inverses. All of these helpers can stay in the anonymous namespace, so the functions that the click handler calls keep their signatures.

When the bank fits the list, max is zero or negative, and the drag computes row 0 while the thumb still follows the pointer. I keep that result and check it before the starting-place rule, so this case behaves as it does now. The row > max test also has to survive in some form, because with a negative max it prevents the drag from touching the list. Asking for row <= max before showing the row is the same condition.

Tests should start a drag at a row such as 20 of 51, run a frame with the pointer unmoved, and expect row 20 with the thumb's y unchanged. They should then move ten pixels down and expect 22, return to the press height and expect 20, and stray sideways and come back at the press height, again expecting 20. A further case should check that an arrow step and a track press still give the same rows and thumb positions. If the list drawing can be observed, a pointer held astray for several frames should cause at most one redraw.

@@ -2,7 +2,9 @@
 // their repeat, the track that pages, and the thumb drag that springs back
 // when the pointer strays from the strip. The strip moves with the window, so
 // every position here is taken from the window's present place; the thumb
-// travels 160 pixels below the up arrow.
+// travels 160 pixels below the up arrow. A thumb drag keeps the row it began
+// with until the thumb leaves its starting place, and the list is drawn again
+// only when its first row changes.
 #include <algorithm>
 
 #include "document/documents.h"
@@ -30,10 +32,40 @@
 
 std::uint16_t& listScroll() { return cellWindowState().listScroll; }
 
+// The thumb's y at row 0, at the window's present place.
+int thumbTopY() { return windowY() + kThumbTop; }
+
+// The thumb's y now; the top of its travel while it has no object.
+int thumbY() {
+    const DisplayObject* t = thumb();
+    return t ? t->y : thumbTopY();
+}
+
+// The thumb's y for a row, and the row for a thumb's y; `max` is above 0.
+// Both round down, so they are not inverses: a row taken to its y and back
+// often comes out one lower.
+int thumbYOfRow(int row, int max) { return thumbTopY() + row * kThumbTravel / max; }
+int rowOfThumbY(int y, int max) { return max * (y - thumbTopY()) / kThumbTravel; }
+
+// The row that a drag with the words `w` shows while the thumb is at `y`: the
+// row it began with at its starting place, elsewhere the row under the thumb.
+int draggedRow(const std::int16_t* w, int y, int max) {
+    if (max <= 0) return 0;
+    return y == w[kWordThumbY] ? w[kWordRow] : rowOfThumbY(y, max);
+}
+
+// The list from `row` on, drawn only when that is a new row; the thumb stays.
+void showListRow(int row) {
+    if (row == listScroll()) return;
+    listScroll() = static_cast<std::uint16_t>(row);
+    drawCellList();
+}
+
+// The same, with the thumb moved to the new row's place.
 void setListRow(int row) {
-    listScroll() = static_cast<std::uint16_t>(row);
+    if (row == listScroll()) return;
+    showListRow(row);
     placeListThumb();
-    drawCellList();
 }
 
 }  // namespace
@@ -44,19 +76,14 @@
     const int max = listMaxRow();
     DisplayObject* t = thumb();
     if (!t || max <= 0) return;
-    t->y = static_cast<std::int16_t>(windowY() + kThumbTop + listScroll() * kThumbTravel / max);
+    t->y = static_cast<std::int16_t>(thumbYOfRow(listScroll(), max));
 }
 
 void listArrowTask(int slot) {
     const std::uint8_t code = static_cast<std::uint8_t>(taskTable().slots[slot].words[kWordCode]);
     const bool up = code == kCellWinScrollUp;
     switch (followScrollArrow(slot, kWordRepeat, cellWindowHotSpot() == code)) {
-        case ArrowFrame::Step: {
-            const int row = listScroll();
-            const int next = arrowStepRow(row, listMaxRow(), up);
-            if (next != row) setListRow(next);
-            break;
-        }
+        case ArrowFrame::Step: setListRow(arrowStepRow(listScroll(), listMaxRow(), up)); break;
         case ArrowFrame::Wait: break;
         case ArrowFrame::Ended: drawScrollArrow(up, false); break;
     }
@@ -65,18 +92,14 @@
 void pageList() {
     InputState& in = input();
     in.leftHeld = 0;
-    const DisplayObject* t = thumb();
-    const int thumbY = t ? t->y : windowY() + kThumbTop;
     const int row = listScroll();
-    const int next = in.mouseY < thumbY ? std::max(row - kPage, 0)
-                                        : std::max(std::min(row + kPage, listMaxRow()), row);
-    if (next != row) setListRow(next);
+    setListRow(in.mouseY < thumbY() ? std::max(row - kPage, 0)
+                                    : std::max(std::min(row + kPage, listMaxRow()), row));
 }
 
 void beginListThumbDrag(int slot) {
     std::int16_t* w = taskTable().slots[slot].words;
-    const DisplayObject* t = thumb();
-    w[kWordThumbY] = static_cast<std::int16_t>(t ? t->y : windowY() + kThumbTop);
+    w[kWordThumbY] = static_cast<std::int16_t>(thumbY());
     w[kWordPressY] = static_cast<std::int16_t>(input().mouseY);
     w[kWordRow] = static_cast<std::int16_t>(listScroll());
 }
@@ -93,19 +116,17 @@
     if (in.mouseX < t->x - kStrayDistance || in.mouseX >= t->x + 16 + kStrayDistance) {
         // Strayed from the strip: back to where the drag began, list and all.
         t->y = w[kWordThumbY];
-        listScroll() = static_cast<std::uint16_t>(w[kWordRow]);
-        drawCellList();
+        showListRow(w[kWordRow]);
         return;
     }
-    const int top = windowY() + kThumbTop;
+    const int top = thumbTopY();
     const int y = std::clamp(w[kWordThumbY] + in.mouseY - w[kWordPressY], top, top + kThumbTravel);
     t->y = static_cast<std::int16_t>(y);
-    // The thumb follows the pointer freely; the list takes the row under it.
+    // The thumb follows the pointer freely; the list takes the row under it, or
+    // the row the drag began with while the thumb is at its starting place.
     const int max = listMaxRow();
-    const int row = max > 0 ? max * (y - top) / kThumbTravel : 0;
-    if (row == listScroll() || row > max) return;
-    listScroll() = static_cast<std::uint16_t>(row);
-    drawCellList();
+    const int row = draggedRow(w, y, max);
+    if (row <= max) showListRow(row);
 }
 
 }  // namespace cellwin
